When the exact record is rebuilt, the gap and port timing figures that were already worked out are discarded, even if the new results differ only in performance. These two are the slow parts, so a user who runs Calculate Performance again has to wait for figures that come out the same.

Keep a finished gap as long as the results still come from the same rotors. Keep finished port timing as long as the inlet, outlet and groove are unchanged as well. Rotors and performance should still be worked out at once, the curves should still start empty, and the revision should still rise with each rebuild.

When update_exact_record rebuilds the record, it makes a new shared source, stores the new selection in made_from and assigns an empty exact_results to record.results. It then raises revision and works out rotors and performance. The emptying is unconditional: nothing at that point asks which of the notes in present differ from those in made_from. The gap and timing parts therefore go back to waiting whatever the cause of the rebuild was.

That is more than the change calls for. The two parts that take time are the gap and the port timing, and the declaration of update_exact_record says that these are the ones left to wait. A stage_entries holds separate notes for rotors, inlet, outlet, groove and perf_results. If only perf_results differs, the rotors and the outlines are the ones that the earlier figures were made from. Working those figures out again costs the user the wait and gives the same numbers.

The information needed to decide is already at hand just before made_from is overwritten: made_from describes the old results and present describes the new ones. So I compare the notes per part at that moment. The gap holds if the rotors note is there and unchanged. The timing holds if, in addition, the inlet, outlet and groove notes are unchanged. The record already trusts these notes to tell whether the results on display are others, so I add no new notion of equality. I do assume that the gap comes from the rotors alone and the timing from rotors and ports, neither of them from the performance inputs. port_timing states its speeds for one radian a second of the inner rotor, which fits, but the work_out code for both parts should still be checked.

I considered skipping the emptying when only performance differs, and overwriting that one part in place. That would leave every other part standing by default, including the curves and any part added later. Starting from empty results and handing on named parts is safer, because anything I do not name behaves as it does today. take_part already exists for copying one part from one exact_results to another, so I do not have to copy states and figures by hand.

The curves are deliberately not handed on. EXACT_PARTS puts the quick parts first and the curves stand before the gap, so little is lost by working them out again, and I have not established that the flow curve is independent of everything but the rotors. Only parts for which has answers true are kept. A part that failed or was not calculated goes back to waiting as before, so it gets another attempt.

Take a record at revision 3 whose gap and timing are both there, and then a new performance run with the same rotors and outlines. Under the present lines the revision becomes 4, rotors and performance are worked out, and gap and timing are waiting. Under the new lines the revision also becomes 4, but gap and timing are still there with their figures. If the outlet note changes instead, the gap is there and the timing waits. If the rotors note changes, both wait, as they do now.

The order of the steps matters. The comparison needs the old made_from, so it has to run before present is moved into it. The old results have to survive the emptying, so I take them out with std::exchange, which leaves empty results behind; for that and the existing std::move the file should include utility. The revision still rises, so background work begun for the earlier source is still recognised as late. Code that starts the slow parts probably looks for those that are waiting; if it starts them all regardless, it repeats work as today but shows nothing wrong.

A test should work out the gap and the timing on a record, change only the performance note, and check that both parts are still there while revision has gone up by one. A second case should change the outlet note and expect only the gap to stay. A third should change the rotors note and expect both to wait. It is also worth pinning that the curves wait after each of these rebuilds, and that a failed gap is not carried over.

@@ -2,8 +2,10 @@
  * Keeps the exact figures in step with the results on display. present_results picks the stage
  * notes whose outlines are still shown, and source_of copies the design, rotor, port and
  * performance records into an exact_source. update_exact_record rebuilds the record only when that
- * selection changed, raising revision and working out rotors and performance at once. The present
- * table is read from the shared source and its results in the present manner.
+ * selection changed, raising revision and working out rotors and performance at once. The slow
+ * parts, gap and port timing, are handed on to the new record while the rotors and ports that they
+ * were worked out from are the same. The present table is read from the shared source and its
+ * results in the present manner.
  */
 #include "app/stages/exact_record.hpp"
 
@@ -13,6 +15,7 @@
 #include "views/zoom.hpp"
 
 #include <array>
+#include <utility>
 
 namespace kvt {
 
@@ -69,6 +72,31 @@
     return source;
 }
 
+/// Whether figures of a slow part that were worked out for `before` are those of `now`, too. The
+/// other parts are quick and always worked out anew.
+bool still_holds(exact_part part, const stage_entries& before, const stage_entries& now) {
+    // Both slow parts are figures of the rotors.
+    if (!now.rotors || before.rotors != now.rotors) {
+        return false;
+    }
+    if (part == exact_part::gap) {
+        return true;
+    }
+    return part == exact_part::timing && before.inlet == now.inlet &&
+           before.outlet == now.outlet && before.groove == now.groove;
+}
+
+/// Hands on the finished slow parts that the change from `before` to `now` leaves as they are.
+void keep_slow_parts(const exact_results& earlier, const stage_entries& before,
+                     const stage_entries& now, exact_results& results) {
+    for (const exact_part part : EXACT_PARTS) {
+        // A part that failed is not kept, so that it is tried again.
+        if (earlier.has(part) && still_holds(part, before, now)) {
+            take_part(part, earlier, results);
+        }
+    }
+}
+
 }  // namespace
 
 exact_source exact_source_of(const program& kavetta) {
@@ -94,9 +122,11 @@
     // A new shared source is made rather than changed in place, so copies of the program keep the
     // one they share.
     record.source = std::make_shared<const exact_source>(source_of(kavetta, present));
+    // The results of the earlier source are emptied before the new ones are worked out; only slow
+    // parts that the change does not touch are kept. made_from still names the earlier entries here.
+    const exact_results earlier = std::exchange(record.results, {});
+    keep_slow_parts(earlier, record.made_from, present, record.results);
     record.made_from = std::move(present);
-    // The results of the earlier source are emptied before the new ones are worked out.
-    record.results = {};
     ++record.revision;
     work_out(exact_part::rotors, *record.source, record.results);
     work_out(exact_part::performance, *record.source, record.results);
